The encoding and the decoding of a level-of-detail node record each state the position of every field on their own: one as the order of a word list and a run of appends, the other as bare word numbers and a moving pointer. Nothing ties the two together, so a change to one side alone still compiles and yields records that pass their checksum but read back wrongly. The layout should be stated once and govern writing, reading and the checksum, and the build should fail when it does not add up to the declared record size. Stored bytes and result codes must stay as they are.

OOCPCLODNodeRecord::Encode builds an array of kWords 32-bit values and appends them, then the two corners, firstPoint and blockId. A field's position in the stored record therefore follows from its position in that initialiser list, or from the order of the appends after it. Decode states the same positions a second time: word(4) is firstInBlock, word(5) is parentIndex, word(11) is pointCount, and everything after the words is read through a pointer that moves along by sizeof(double).

These two descriptions agree today, but only because somebody counted correctly. If I exchanged firstInBlock and parentIndex in the initialiser list and forgot Decode, the code would still compile, because both are std::uint32_t. The checksum would not help either, since it is computed over whatever bytes Encode produced. Decode would accept the record and return each value under the other's name.

The constants at the top carry a third piece of the same knowledge. kChecksumAt is derived from kWordsBytes on the assumption that the checksum is the last word. Encode relies on that when it patches the sum in, ComputeRecordChecksum relies on it when it skips the sum, and Decode instead reads word(12). That is correct for 13 words, but the link between the number 12 and kChecksumAt exists only in the reader's head.

I want one list that gives each field a name, a type and an offset, and I want the three functions to use it. A small template, StoredField, is enough: it holds the offset, its End is the offset plus sizeof(T), and it can load or store a value of exactly that type. Each entry in record_layout begins at the End of the entry before it, so I write no offset by hand except the 0 of the first field.

The alternative that the present code suggests is to keep the word lambda and give the word numbers names in an enumeration. That would remove the bare numbers in the first 52 bytes, but the corners, firstPoint and blockId lie behind the words and would still depend on a running pointer. nodeIndex would also remain two words that have to be split and joined by hand. Offsets in bytes cover both sections in the same way.

I also considered a single function that visits all fields for both directions. It would avoid naming the fields once in Encode and once in Decode. However, childMask is one byte in memory and a 32-bit word in the record, the reserved words have no member at all, and the checksum has to be verified before anything else is accepted. These special cases would make the visitor harder to read than two plain sequences of stores and loads.

The offsets have to come out as they are now. The six leading words take bytes 0 to 23, nodeIndex then starts at 24, the three reserved words at 32, pointCount at 44 and the checksum at 48. corner1 starts at 52, corner2 at 76, firstPoint at 100 and blockId at 108, which ends at 116. That matches the word numbers in Decode: word 11 is byte 44 and word 12 is byte 48.

nodeIndex deserves a closer look, because I store it as one 64-bit number instead of two halves. Take 0x100000005. The present Encode writes 5 as word 6 and 1 as word 7, so bytes 24 to 31 are 05 00 00 00 01 00 00 00. A little-endian 64-bit store at 24 gives the same eight bytes, and the 64-bit load returns 0x100000005, just as the shift and the bitwise or do now. The support header already refuses to compile on a big-endian machine, so copying native numbers is safe here.

Two static_asserts tie the list to the constants of the record. The checksum must end where kWords words end, and blockId must end at kBytes. If someone made the reserved field two words instead of three, the checksum would end at 48 instead of 52 and blockId at 112 instead of 116, and the build would stop. The second assertion also keeps every store and load inside the fixed arrays of kBytes bytes.

The assertions do not catch everything, and I should be honest about that. Exchanging two neighbouring entries of equal width in record_layout leaves the total unchanged. Encode and Decode would then still agree with each other, but records already on disk would be read wrongly. Only a test against fixed bytes can protect the format itself, so the list needs a comment that states its order is the stored order.

With fixed offsets, Encode no longer has to grow the caller's vector field by field. It can fill a zeroed local array, store the checksum in it and append all 116 bytes with one insert. The zeroed array also supplies the reserved words, which the present code writes as three literal zeros. One side effect is welcome: if the vector cannot allocate memory, it keeps its old contents, whereas today an allocation failure halfway through could leave part of a record behind.

In Decode, the order of the checks has to remain. A wrong checksum must still give kChecksumMismatch even if a reserved word is set as well, and kBadRecord comes second. For example, a record whose stored child mask is 0x100 and whose checksum is correct gives kBadRecord now, because word(2) is greater than 0xFF. In the new form, I load the full 32-bit word into storedMask, compare it with 0xFF and narrow it only afterwards. Narrowing first would turn 0x100 into 0 and accept the record.

The corners become loads of a whole oocpc::Vector3d, which is a std::array of three doubles. LoadLittleEndian accepts any trivially copyable type, so this needs no loop. Byte 52 is not a multiple of eight, but the helper copies with std::memcpy, so alignment does not matter. The reserved words are a std::array of three std::uint32_t in the same way, and comparing them with a zeroed array replaces the three separate comparisons. Since I now name std::array and std::memcpy in the new code, I include their headers directly.

A test should pin the bytes down and not merely make a round trip. It should encode a record with a different value in every field, including 0x100000005 as nodeIndex, and compare selected bytes at their offsets: pointCount at 44, corner1 at 52, blockId at 108, and zeros from 32 to 43. It should also set a reserved word and recompute the checksum to see kBadRecord, alter a byte without recomputing to see kChecksumMismatch, and check that the output record is untouched in both cases. None of these expectations differs between the present code and the new one, so the same test can run before the change as well.

@@ -3,6 +3,8 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 
 #include "OOCPointCloud/support/Bytes.h"
@@ -11,10 +13,39 @@
 
 // The extension of each block written here holds exactly one seal.
 constexpr std::uint16_t kExtensionBytes = OOCPCLODSeal::kBytes;
-// Byte size of the record's 32-bit word section. The checksum is its last word, so it sits four
-// bytes before the section ends.
-constexpr std::size_t kWordsBytes = OOCPCLODNodeRecord::kWords * sizeof(std::uint32_t);
-constexpr std::size_t kChecksumAt = kWordsBytes - sizeof(std::uint32_t);
+
+/// A number, or an array of numbers, at a fixed place in a stored structure.
+template <typename T>
+struct StoredField {
+  std::size_t at;  ///< bytes from the start of the structure
+
+  [[nodiscard]] constexpr std::size_t End() const { return at + sizeof(T); }
+  [[nodiscard]] T Load(const std::uint8_t* from) const {
+    return oocpc::LoadLittleEndian<T>(from + at);
+  }
+  void Store(std::uint8_t* to, const T& value) const { std::memcpy(to + at, &value, sizeof(T)); }
+};
+
+// The fields of a node record in their stored order, which is part of the file format. Each begins
+// where the one before it ends. The words come first, and the checksum is the last of them.
+namespace record_layout {
+constexpr StoredField<std::uint32_t> kIndexInLevel{0};
+constexpr StoredField<std::uint32_t> kLevel{kIndexInLevel.End()};
+constexpr StoredField<std::uint32_t> kChildMask{kLevel.End()};
+constexpr StoredField<std::uint32_t> kLevelsInLeaf{kChildMask.End()};
+constexpr StoredField<std::uint32_t> kFirstInBlock{kLevelsInLeaf.End()};
+constexpr StoredField<std::uint32_t> kParentIndex{kFirstInBlock.End()};
+constexpr StoredField<std::uint64_t> kNodeIndex{kParentIndex.End()};
+constexpr StoredField<std::array<std::uint32_t, 3>> kReserved{kNodeIndex.End()};
+constexpr StoredField<std::uint32_t> kPointCount{kReserved.End()};
+constexpr StoredField<std::uint32_t> kChecksum{kPointCount.End()};
+constexpr StoredField<oocpc::Vector3d> kCorner1{kChecksum.End()};
+constexpr StoredField<oocpc::Vector3d> kCorner2{kCorner1.End()};
+constexpr StoredField<std::uint64_t> kFirstPoint{kCorner2.End()};
+constexpr StoredField<std::uint64_t> kBlockId{kFirstPoint.End()};
+static_assert(kChecksum.End() == OOCPCLODNodeRecord::kWords * sizeof(std::uint32_t));
+static_assert(kBlockId.End() == OOCPCLODNodeRecord::kBytes);
+}  // namespace record_layout
 
 /// The checksum of a block that begins at the span's start: of all but the extension.
 std::uint32_t ComputeBlockChecksum(std::span<const std::uint8_t> block) {
@@ -27,7 +58,8 @@
 // Covers the bytes before the checksum word and everything after the word section, skipping only
 // the checksum itself.
 std::uint32_t ComputeRecordChecksum(std::span<const std::uint8_t> record) {
-  return oocpc::Crc32c(record.subspan(kWordsBytes), oocpc::Crc32c(record.first(kChecksumAt)));
+  return oocpc::Crc32c(record.subspan(record_layout::kChecksum.End()),
+                       oocpc::Crc32c(record.first(record_layout::kChecksum.at)));
 }
 
 }  // namespace
@@ -146,64 +178,50 @@
   return oocpc::result::kOk;
 }
 
-// Word layout: nodeIndex is split into its low and high halves, words 8 to 10 stay zero, and word
-// 12 holds a zero placeholder. After the words come corner1, corner2, firstPoint and blockId; the
-// checksum is then patched over word 12.
+// Fills a zeroed buffer, so the reserved field stays zero, and appends the record whole. The
+// checksum is stored last, as it covers all the other bytes.
 void OOCPCLODNodeRecord::Encode(std::vector<std::uint8_t>& out) const {
-  const std::size_t begin = out.size();
-  const std::uint32_t words[kWords] = {indexInLevel,
-                                       level,
-                                       childMask,
-                                       levelsInLeaf,
-                                       firstInBlock,
-                                       parentIndex,
-                                       static_cast<std::uint32_t>(nodeIndex),
-                                       static_cast<std::uint32_t>(nodeIndex >> 32),
-                                       0,
-                                       0,
-                                       0,
-                                       pointCount,
-                                       0};
-  for (const std::uint32_t word : words) oocpc::AppendLittleEndian(out, word);
-  for (const double coordinate : corner1) oocpc::AppendLittleEndian(out, coordinate);
-  for (const double coordinate : corner2) oocpc::AppendLittleEndian(out, coordinate);
-  oocpc::AppendLittleEndian(out, firstPoint);
-  oocpc::AppendLittleEndian(out, blockId);
-  const std::uint32_t sum = ComputeRecordChecksum(std::span(out).subspan(begin));
-  std::memcpy(out.data() + begin + kChecksumAt, &sum, sizeof(sum));
+  std::uint8_t bytes[kBytes] = {};
+  record_layout::kIndexInLevel.Store(bytes, indexInLevel);
+  record_layout::kLevel.Store(bytes, level);
+  record_layout::kChildMask.Store(bytes, childMask);
+  record_layout::kLevelsInLeaf.Store(bytes, levelsInLeaf);
+  record_layout::kFirstInBlock.Store(bytes, firstInBlock);
+  record_layout::kParentIndex.Store(bytes, parentIndex);
+  record_layout::kNodeIndex.Store(bytes, nodeIndex);
+  record_layout::kPointCount.Store(bytes, pointCount);
+  record_layout::kCorner1.Store(bytes, corner1);
+  record_layout::kCorner2.Store(bytes, corner2);
+  record_layout::kFirstPoint.Store(bytes, firstPoint);
+  record_layout::kBlockId.Store(bytes, blockId);
+  record_layout::kChecksum.Store(bytes, ComputeRecordChecksum(bytes));
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 HRESULT OOCPCLODNodeRecord::Decode(const std::uint8_t (&bytes)[kBytes], OOCPCLODNodeRecord& out) {
-  const auto word = [&](std::size_t index) {
-    return oocpc::LoadLittleEndian<std::uint32_t>(bytes + index * sizeof(std::uint32_t));
-  };
-  // The checksum is checked first. Then childMask must fit in a byte and words 8 to 10 must be
-  // zero, or the result is kBadRecord and `out` is untouched.
-  if (word(12) != ComputeRecordChecksum(bytes)) return oocpc::result::kChecksumMismatch;
-  if (word(2) > 0xFF || word(8) != 0 || word(9) != 0 || word(10) != 0) {
+  // The checksum is checked first. Then childMask must fit in a byte and the reserved field must
+  // be zero, or the result is kBadRecord and `out` is untouched.
+  if (record_layout::kChecksum.Load(bytes) != ComputeRecordChecksum(bytes)) {
+    return oocpc::result::kChecksumMismatch;
+  }
+  const std::uint32_t storedMask = record_layout::kChildMask.Load(bytes);
+  const bool reservedSet = record_layout::kReserved.Load(bytes) != std::array<std::uint32_t, 3>{};
+  if (storedMask > 0xFF || reservedSet) {
     return oocpc::result::kBadRecord;
   }
   OOCPCLODNodeRecord record;
-  record.indexInLevel = word(0);
-  record.level = word(1);
-  record.childMask = static_cast<std::uint8_t>(word(2));
-  record.levelsInLeaf = word(3);
-  record.firstInBlock = word(4);
-  record.parentIndex = word(5);
-  // Rebuilds the 64-bit index: word 6 = 5 and word 7 = 1 give 0x100000005.
-  record.nodeIndex = word(6) | std::uint64_t{word(7)} << 32;
-  record.pointCount = word(11);
-  // The doubles start right after the word section, corner1 first, then corner2, followed by
-  // firstPoint and blockId.
-  const std::uint8_t* value = bytes + kWordsBytes;
-  for (oocpc::Vector3d* corner : {&record.corner1, &record.corner2}) {
-    for (double& coordinate : *corner) {
-      coordinate = oocpc::LoadLittleEndian<double>(value);
-      value += sizeof(double);
-    }
-  }
-  record.firstPoint = oocpc::LoadLittleEndian<std::uint64_t>(value);
-  record.blockId = oocpc::LoadLittleEndian<std::uint64_t>(value + sizeof(std::uint64_t));
+  record.indexInLevel = record_layout::kIndexInLevel.Load(bytes);
+  record.level = record_layout::kLevel.Load(bytes);
+  record.childMask = static_cast<std::uint8_t>(storedMask);
+  record.levelsInLeaf = record_layout::kLevelsInLeaf.Load(bytes);
+  record.firstInBlock = record_layout::kFirstInBlock.Load(bytes);
+  record.parentIndex = record_layout::kParentIndex.Load(bytes);
+  record.nodeIndex = record_layout::kNodeIndex.Load(bytes);
+  record.pointCount = record_layout::kPointCount.Load(bytes);
+  record.corner1 = record_layout::kCorner1.Load(bytes);
+  record.corner2 = record_layout::kCorner2.Load(bytes);
+  record.firstPoint = record_layout::kFirstPoint.Load(bytes);
+  record.blockId = record_layout::kBlockId.Load(bytes);
   out = record;
   return oocpc::result::kOk;
 }
